The scene test for a save of the run only covers a player who has signed in: it checks that the save also reaches the cloud copy. Nothing checks the same save for a player who has turned sign-in off, although the game is played that way too.

Please cover that case. With sign-in disabled, a save forced at the table must still be written to the local save file. No cloud copy may appear, and no successful cloud save may be logged. The existing signed-in check must keep everything it verifies today, and the new case should not make the suite noticeably slower.

The cloud test calls `SignIn()`, loads the game scene, forces an autosave, and then compares the text of `Snapshot()` with the text of `SaveFile()`. That pins down the path where the service accepts the save. It says nothing about the opposite state, where `SocialManager` holds no sign-in. A change that made the local write depend on the cloud commit, or that committed without a sign-in, would pass this test unnoticed.

To reach the signed-out state, I load the global scenes, run one frame, set `connectionDisabled` on the `SocialManager` instance and never call `StartConnection()`. Leaving `StartConnection()` out would probably be enough by itself, because sign-in starts at start-up or from the menu's button. Setting the flag states the intent, though, and it matches a player who refused sign-in. An assertion that `GetAuthenticated()` is false then guards the premise, so the test cannot quietly run against a signed-in service. I could instead make the local service refuse through its control file, but that would test the refusal itself and tie this case to the file's format.

Both tests need the same steps at the table: load `GameScene`, wait for it, run ten frames, fetch `ITabletopManager` from the registry and call `ForceAutosave()`. I move those steps into a fixture helper, `SaveAtTheTable()`, rather than copy them. The two cases then differ only in the sign-in state, which is the point of having both. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test at once, as it does today.

The harder part is checking that something does not happen. The save is written on another thread, so looking at the snapshot immediately after the local file appears could pass simply because a wrong commit had not arrived yet. `Until` already gives frames and real time to that thread, so an expected-false `Until` is the natural check. As it stands, however, a condition that never holds costs the full 200 rounds of three frames and five milliseconds. That is 600 frames and at least one second of sleeping on every successful run.

I therefore give `Until` an optional number of rounds that defaults to 200. Callers that pass only a condition keep the same limit. The new test passes 40, so a condition that stays false runs 120 frames and sleeps for at least 200 milliseconds. That leaves a wrong commit a fair chance to show up after the local file exists, without a long wait. A separate settling loop would only repeat the frames and sleep that `Until` already has.

The two states give different values for the same forced save. Signed in, `FileText(Snapshot())` becomes non-empty and equals `FileText(SaveFile())`, and the log holds "Cloud save successfully written". Signed out, `FileText(SaveFile())` becomes non-empty, while `FileText(Snapshot())` should stay the empty string through all 40 rounds, so `Until` returns false and `EXPECT_FALSE` passes. If a commit did slip through, `Until` would return true as soon as the snapshot had text, and the test would fail early.

For the local file I wait for non-empty text rather than for mere existence, because the writer may create the file before it fills it. The same emptiness test suits the snapshot, since the signed-in case already reads a snapshot without text as not committed. The log check is a second, independent sign: it would catch a reported commit even if the snapshot went to a different path.

I deliberately leave out what happens when the player signs in later. `SocialManager` has a field for save text waiting for a sign-in, so the save is probably sent then, but the order of that write and the first cloud read would have to be checked before a test relies on it. The new test claims only what matters while sign-in is off: the run is kept on the device, and the service receives no copy of it.

@@ -49,13 +49,32 @@
         ASSERT_TRUE(Until([] { return SocialManager::Instance()->processSaves; })) << "signed in, cloud read";
     }
 
-    // Frames, and real time for the save writer's thread, until it holds.
-    bool Until(const std::function<bool()>& holds) {
-        for (int i = 0; i < 200 && !holds(); ++i) {
+    // The services with sign-in turned off, as for a player who refused it.
+    void StaySignedOut() {
+        GlobalScenes::LoadBeforeStart();
+        driver.Frame();
+        SocialManager::Instance()->connectionDisabled = true;
+        ASSERT_FALSE(SocialManager::Instance()->GetAuthenticated()) << "not signed in";
+    }
+
+    // Frames, and real time for the save writer's thread, until it holds, at
+    // most for so many rounds; whether it held.
+    bool Until(const std::function<bool()>& holds, int rounds = 200) {
+        for (int i = 0; i < rounds && !holds(); ++i) {
             driver.Frames(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return holds();
+    }
+
+    // Loads the game scene and, once the table stands, forces a save.
+    void SaveAtTheTable() {
+        fw::Scenes::Load(static_cast<int>(SceneNumber::GameScene));
+        ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene));
+        driver.Frames(10);
+        const std::shared_ptr<ITabletopManager> table = Registry().TryRetrieve<ITabletopManager>();
+        ASSERT_NE(table, nullptr);
+        table->ForceAutosave();
     }
 
     std::filesystem::path Snapshot() const {
@@ -67,16 +86,22 @@
 // on another device (or after the local file was lost) had nothing to load.
 TEST_F(GameSceneAdditionsSceneTest, ASaveOfTheRunIsCommittedToTheCloudCopy) {
     SignIn();
-    fw::Scenes::Load(static_cast<int>(SceneNumber::GameScene));
-    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene));
-    driver.Frames(10);
-    const std::shared_ptr<ITabletopManager> table = Registry().TryRetrieve<ITabletopManager>();
-    ASSERT_NE(table, nullptr);
-    table->ForceAutosave();
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheTable());
     ASSERT_TRUE(
         Until([this] { return std::filesystem::exists(SaveFile()) && !FileText(Snapshot()).empty(); }));
     EXPECT_EQ(FileText(Snapshot()), FileText(SaveFile()));
     EXPECT_TRUE(log.HasInfo("Cloud save successfully written"));
+}
+
+// Sign-in is the player's choice: without it the run is still saved on the
+// device, and no copy goes to the service.
+TEST_F(GameSceneAdditionsSceneTest, ASaveOfTheRunStaysLocalWithoutASignIn) {
+    ASSERT_NO_FATAL_FAILURE(StaySignedOut());
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheTable());
+    ASSERT_TRUE(Until([this] { return !FileText(SaveFile()).empty(); })) << "saved locally";
+    // Fewer rounds than a wait that should succeed: this one runs them all.
+    EXPECT_FALSE(Until([this] { return !FileText(Snapshot()).empty(); }, 40)) << "no cloud copy";
+    EXPECT_FALSE(log.HasInfo("Cloud save successfully written"));
 }
 
 // The menu starts the spinner for the load; nothing on the table stopped it.
